SortElements falls back to the quadratic insertion sort for a whole run of equal outer keys as soon as any of its designators fail to compare consistently. A single LE next to LED1 therefore makes a thousand plain L designators in the same run pay for the insertion sort too, although they are in no conflict.

Where such a conflict is confined to designators with the same second letter, or the same second and third letters, the slow sort should cover only those. The resulting order and the SortMethod that SortElements reports must stay exactly as they are today.

SortElements first sorts the list stably by the outer keys and then walks over the runs in which CompareOuter returns 0. For each run of more than one element it asks ComparesConsistently. On true it calls ConsistentSort, which reverses the run and sorts it stably by run_order. On false it calls InsertionSort for the run and sets method to kInsertion.

That decision covers the whole run, and a run can be large: in a list of elements from one file, every designator that begins with L probably lands in the same one. The inconsistency, on the other hand, is usually small. LE equals LED1 because LE has no third letter to compare, yet LE is less than LE1 and LE1 is less than LED1, so these three have no consistent order. L1, L2 and L10 take no part in that.

Take a list with L1000 down to L1, followed by LE and LED1. Today ComparesConsistently returns false for all 1002 elements. The insertion sort moves each of the thousand plain designators back past all earlier ones, which is 499,500 comparisons. LE then stops at once behind L1000, and LED1 passes LE, which is equal to it, and stops there too. The result is L1 to L1000, LED1, LE.

I cannot simply use a stable sort for everything. The documented result is that of the insertion sort, including the cases where the comparison is not a strict weak ordering, and std::stable_sort gives no guarantee for such a comparison. So the insertion sort has to stay for the designators that really conflict, and what I can change is how many elements it sees.

The comment above the sorting code already contains the argument I need. Keys that always decide the comparison when they differ can be sorted stably first, because the insertion sort never moves an element out of the stretch that shares its keys. Under the right conditions, the class of the second character is such a key inside a run, and the class of the third character is one inside a second class.

For the second character there are two conditions. All designators must share the first character byte, because otherwise they compare as whole texts whatever follows. Also, no designator may be one character long while another has a letter in the second place, because R and RK1 compare by number and come out equal although their classes differ. When both conditions hold, designators of two different second classes compare as texts ignoring case, and their folded second characters decide. The third character follows the same pattern one place further on: a shared second byte, and no mix of two-character designators with designators that have a third letter.

Because the two steps have the same shape, I describe each with a Split that holds three member pointers: the character that must be shared, the flag that tells whether the designator reaches the next character, and the class of that next character. CanSplit checks the two conditions in one pass. kSplits lists the second character first and the third after it, and that order matters, because the third-character step relies on the first byte already being shared.

SortRun then tries the cheap route first. If the run compares consistently, it goes straight to ConsistentSort, so a clean list still gets one consistency check and one sort per run, as today. Otherwise, if a split remains and CanSplit allows it, SortRun sorts the run stably by the class and handles each part in the same way with the remaining splits. Only when no split applies does it call InsertionSort. The recursion goes at most two levels below the run, since there are only two splits. I considered always splitting by class and dropping the consistency check, but clean lists would then pay for extra sorts without any benefit.

In the example with LE and LED1, the first split separates the plain designators, whose second class is kDigitClass, from those with E in the second place. The thousand plain ones go to ConsistentSort. The other part still does not compare consistently, and the second split is refused because LE ends where LED1 has a letter, so InsertionSort runs on two elements and makes one comparison. LED1 moves in front of LE, and the digits' class sorts before the letter, so the order is again L1 to L1000, LED1, LE.

The second split matters for a list with many LEM designators plus LED9 and LEd10. All of them share E, so the third class separates D from M. The LEM part sorts by number, and only LED9 and LEd10 go to the insertion sort. They differ in the case of the third letter and compare as texts, where 1 sorts before 9, so LEd10 comes first, as it does now.

Some runs gain nothing. With R9 and r10 in one run, the first bytes differ and CanSplit returns false, so the whole run still goes to the insertion sort. The same holds when R, R1 and RK1 appear together. In those cases the class of the second character does not decide every comparison, so splitting could change the order. I leave these runs alone on purpose.

The order of equal elements needs care. ConsistentSort and InsertionSort both expect their elements in the original order, since equal elements come out reversed. The split therefore uses std::stable_sort without reversing anything first, so each part reaches the next step in its original order. The reversal happens once, inside ConsistentSort, for the part that finally gets sorted there.

The reported method must not change either. The benchmark reads it, and the header says that kInsertion means some designators do not compare consistently. A split only separates designators whose mutual comparison is already settled by the class, so an inconsistency in the run always survives inside one of the parts. SortRun passes kInsertion up from that part, and SortElements reports what it reports today. Walking over stretches of equal neighbours is now needed in two places, so I move it into ForEachRun, which skips single elements just as the present loop does.

Tests should compare SortElements with a plain insertion sort built on CompareDesignators, over shuffled lists. Those lists should mix plain designators with LE, LE1 and LED1, with LED and LEd, with RK and Rk, and with the combinations that refuse to split, such as R with RK1 or R with r. Duplicates belong in there to pin the reversed order of equal elements, and each mixed list should still report kInsertion. An exact comparison count would tie a test to the implementation, so I would leave the speed to the benchmark.

@@ -98,7 +98,8 @@
 // with greater outer keys, which stand at the end, and stops inside the run of its own outer keys, at the
 // place the insertion sort of that run alone would put it. So the list is sorted stably by the outer keys,
 // and each run of equal outer keys is sorted on its own: by the n log n sort when its designators compare
-// consistently, otherwise by the insertion sort itself.
+// consistently, otherwise by the insertion sort itself, which the splits described below confine to a part
+// of the run where they can.
 //
 // Within a run (one folded first character) the designators compare consistently as long as
 //   - they share one first character byte (R9 and r10 compare as texts, R9 and R10 by number);
@@ -117,6 +118,17 @@
 // in the second place by the class of their third character in the same way, and by the number after the
 // letter part. No other character folds to a digit, so the digits' class orders against the others as
 // any digit does.
+//
+// A run whose designators do not compare consistently need not go to the insertion sort as a whole: LE and
+// LED1 clash, L1 to L999 beside them do not. The class of the second character works as one more outer key
+// as long as
+//   - the designators share one first character byte, and
+//   - they are not both one character long and followed by a non-digit:
+// then designators of different second classes compare as texts, which their folded second characters
+// decide. So the run is sorted stably by that class, and each part of one class is sorted on its own. A part
+// with a letter in the second place is split by the class of the third character in the same way, as long as
+// its designators share the second character byte and are not both two characters long and followed by a
+// non-digit third. What still does not compare consistently and cannot be split goes to the insertion sort.
 
 // The class of designators without a letter in the second (third) place sorts where the digits do.
 constexpr unsigned char kDigitClass = '0';
@@ -130,8 +142,9 @@
   std::string_view second_text;
   DesignatorKey designator;
   unsigned char folded_first = 0;
-  // The order within a run whose designators compare consistently: run_order packs the second class, the
-  // third class and the number after the letter part (at most four digits, so below 2^16) into one word.
+  // The classes of the second and third characters split a run whose designators do not compare
+  // consistently. Where they do, run_order gives the order: it packs the second class, the third class and
+  // the number after the letter part (at most four digits, so below 2^16) into one word.
   unsigned char second_class = 0;
   unsigned char third_class = 0;
   std::uint32_t run_order = 0;
@@ -196,7 +209,8 @@
   auto operator<=>(const ThirdLetter&) const = default;
 };
 
-// True when the designators of a run of equal outer keys compare consistently (see above).
+// True when the designators of a run of equal outer keys, or of a part split from one, compare consistently
+// (see above).
 bool ComparesConsistently(Run run) {
   const char first = run.front()->designator.first;
   bool short_seen = false;
@@ -262,6 +276,69 @@
                    [](const ElementKey* a, const ElementKey* b) { return a->run_order < b->run_order; });
 }
 
+// Calls `visit` with each stretch of neighbours that are the `same` as its first element. A stretch of one
+// element is left out: it is sorted already.
+template <typename Same, typename Visit>
+void ForEachRun(Run order, Same same, Visit visit) {
+  for (std::size_t begin = 0; begin < order.size();) {
+    std::size_t end = begin + 1;
+    while (end < order.size() && same(order[begin], order[end])) ++end;
+    if (end - begin > 1) visit(order.subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+// A split of a run by the class of one character (see above).
+struct Split {
+  char DesignatorKey::*shared;            // the character before it, which the designators must share
+  bool DesignatorKey::*reaches;           // whether a designator is long enough to have the character
+  unsigned char ElementKey::*char_class;  // the class of the character
+};
+
+// The splits in the order they are made: the second one relies on the first.
+constexpr Split kSplits[] = {
+    {&DesignatorKey::first, &DesignatorKey::long_enough, &ElementKey::second_class},
+    {&DesignatorKey::second, &DesignatorKey::three_long, &ElementKey::third_class},
+};
+
+// True when designators of different classes compare as their classes do.
+bool CanSplit(Run run, const Split& split) {
+  const char shared = run.front()->designator.*split.shared;
+  bool end_seen = false;
+  bool letter_seen = false;
+  for (const ElementKey* key : run) {
+    const DesignatorKey& d = key->designator;
+    if (d.*split.shared != shared) return false;
+    if (!(d.*split.reaches)) end_seen = true;
+    if (key->*split.char_class != kDigitClass) letter_seen = true;
+  }
+  return !(end_seen && letter_seen);
+}
+
+// Sorts a run whose elements stand in their original order; `splits` are those not made yet.
+SortMethod SortRun(Run run, std::span<const Split> splits) {
+  if (ComparesConsistently(run)) {
+    ConsistentSort(run);
+    return SortMethod::kMerge;
+  }
+  if (splits.empty() || !CanSplit(run, splits.front())) {
+    InsertionSort(run);
+    return SortMethod::kInsertion;
+  }
+  const auto char_class = splits.front().char_class;
+  std::stable_sort(run.begin(), run.end(), [char_class](const ElementKey* a, const ElementKey* b) {
+    return a->*char_class < b->*char_class;
+  });
+  SortMethod method = SortMethod::kMerge;
+  ForEachRun(
+      run,
+      [char_class](const ElementKey* a, const ElementKey* b) { return a->*char_class == b->*char_class; },
+      [&](Run part) {
+        if (SortRun(part, splits.subspan(1)) == SortMethod::kInsertion) method = SortMethod::kInsertion;
+      });
+  return method;
+}
+
 }  // namespace
 
 int CompareDesignators(model::DocumentKind kind, std::string_view a, std::string_view b) {
@@ -284,20 +361,11 @@
                    [](const ElementKey* a, const ElementKey* b) { return CompareOuter(*a, *b) < 0; });
 
   SortMethod method = SortMethod::kMerge;
-  for (std::size_t begin = 0; begin < order.size();) {
-    std::size_t end = begin + 1;
-    while (end < order.size() && CompareOuter(*order[begin], *order[end]) == 0) ++end;
-    if (end - begin > 1) {
-      const Run run(order.data() + begin, end - begin);
-      if (ComparesConsistently(run)) {
-        ConsistentSort(run);
-      } else {
-        InsertionSort(run);
-        method = SortMethod::kInsertion;
-      }
-    }
-    begin = end;
-  }
+  ForEachRun(
+      order, [](const ElementKey* a, const ElementKey* b) { return CompareOuter(*a, *b) == 0; },
+      [&method](Run run) {
+        if (SortRun(run, kSplits) == SortMethod::kInsertion) method = SortMethod::kInsertion;
+      });
 
   std::vector<std::unique_ptr<Element>> reordered;
   reordered.reserve(items.size());
